Fitting a map region to a zoom and reading back the region a view shows should be exact inverses wherever the region fits the world square. Today the height for a latitude span is searched for numerically by comparing differences of nearly equal latitudes. That is needless work for each fit, and for very small spans the answer is mostly rounding noise. Both directions should compute the relation directly and stay accurate for small spans. Limits at the edges of the square stay as they are, except that a view wholly above or below the square should report a latitude span of zero, not a negative one.

worldHeightFor has to find the band of the world square, centred on centerY, whose edge latitudes are latitudeDelta apart. At present it treats that as an equation with no known solution. The span lambda subtracts two latitudeAt results, and a loop of 60 bisection steps narrows lo and hi until their sum is the full height. Each step calls span once, so one fit costs about 120 evaluations of atan and sinh, plus two more for the check against most.

The cost matters less than the precision. Near latitude 60, neighbouring doubles are about 7e-15 degrees apart, so the difference of two such latitudes can only move in steps of that size. If latitudeDelta is 1e-13, span(mid) takes barely more than a dozen distinct values below the target, and the remaining bisection steps only locate the edge of one of those steps. More iterations would not help, because the error is in the function being searched. regionShown has the same weakness in the other direction, since it also subtracts two latitudeAt results.

The equation does have a closed form. If m is M_PI * (1 - 2 * y), a latitude is atan(sinh(m)). For a band with edges at m + h and m - h, the tangent of the difference is 2 cosh(m) sinh(h) / (cosh²(m) - sinh²(h)). That is the double-angle form of tan(delta / 2) = sinh(h) / cosh(m). Solving for h gives asinh(tan(delta / 2) * cosh(m)), and dividing by 2 pi turns h into a half height in world units. Solving for delta gives the formula that regionShown needs. I prefer this to a Newton iteration or a tighter bisection, because those would keep the subtraction that causes the trouble.

As a check, take latitude 60 with a latitudeDelta of 10. There cosh(m) is 2, tan of 5 degrees is about 0.08749, and h comes to about 0.1741. The half height is then about 0.02771 and the full height about 0.0554. The edges fall at roughly 64.6 and 54.6 degrees, which are 10 degrees apart. The bisection converges to the same height, so ordinary regions keep their zoom up to rounding. The difference appears at tiny spans, where the new height simply scales with latitudeDelta.

The limits in worldHeightFor need care. A latitudeDelta of zero or less must still give 0. When the span reaches past the nearer edge, the result must still be 2 * most, and taking the minimum of the solved half height and most does that without evaluating the span at the edge. The tangent changes sign past a delta of 180, so I return 2 * most from 180 upwards. That agrees with the present result, because the whole square covers only about 170 degrees. For centerY 0.3 and a delta of 170, the solved half height is about 0.6, so the minimum gives 0.3 and the height stays 0.6.

In regionShown, swapping the subtraction for the formula is not enough by itself. If I first computed top and bottom and then took bottom - top, the thin height would pick up rounding error again. Instead I cut the half height separately above and below the centre, to center.y and 1 - center.y, and add the two parts. When neither is cut, the sum is the view's own height in world units. When one is cut, the middle of the visible band moves away from center, so the formula receives that shifted middle. The reported center itself does not move.

The present clamps hold top to at least 0 and bottom to at most 1, but nothing handles a view lying entirely outside the square. With center.y at -0.2, zoom 0 and a view 51.2 points high, top is clamped to 0 while bottom is -0.1. The result is about 85.05 minus 87.36, a latitudeDelta of roughly -2.3. In the new form the two parts are -0.2 and 0.1, their sum is negative, and limiting it to zero gives a delta of 0. The camera probably keeps its centre inside the square in normal use, but a negative extent is never a useful answer.

Callers keep the same interface. MapView passes a region and its bounds to zoomToFit, and MapCamera::region returns what regionShown gives. Both can see last-digit differences, so any comparison of these latitude spans against a literal should use a tolerance. I still have to check that the existing tests do so.

Tests should pin the round trip at a latitude such as 60 for an ordinary span and for a very small one, with a relative tolerance and a view in which latitude decides the zoom. They should also cover a span of 180 or more, a view cut by one edge of the square, and a centre far enough outside that nothing is shown. The cut view matters most, because using the unshifted centre there would give a plausible but wrong span.

@@ -1,8 +1,9 @@
 /*
  * Converts places to points of the unit world square and back, and fits regions to zooms on top of
- * that. worldY and latitudeAt are inverses within the latitude limit, and the point and region
- * conversions rest on them. zoomToFit goes from region to zoom, regionShown from centre and zoom
- * to region.
+ * that. worldY and latitudeAt are inverses within the latitude limit, and the point conversions
+ * rest on them. worldHeightFor and latitudeDeltaFor are inverses for bands inside the square, and
+ * the region conversions rest on both pairs: zoomToFit goes from region to zoom, regionShown from
+ * centre and zoom to region.
  */
 #include "platform/map/Mercator.h"
 
@@ -21,7 +22,9 @@
     double s = std::sin(radians(std::clamp(latitude, -kMaxLatitude, kMaxLatitude)));
     return 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI);
 }
-double latitudeAt(double y) { return degrees(std::atan(std::sinh(M_PI * (1 - 2 * y)))); }
+// The Mercator ordinate of a world y: 0 on the equator, pi on the top edge, -pi on the bottom one.
+double ordinateAt(double y) { return M_PI * (1 - 2 * y); }
+double latitudeAt(double y) { return degrees(std::atan(std::sinh(ordinateAt(y)))); }
 }  // namespace
 
 Point worldPoint(Coordinate c) { return {c.longitude / 360 + 0.5, worldY(c.latitude)}; }
@@ -33,17 +36,23 @@
 double worldHeightFor(double centerY, double latitudeDelta) {
     // The half height ends at the nearer edge of the square: 0.3 for centerY 0.3.
     double most = std::min(centerY, 1 - centerY);
-    auto span = [&](double half) { return latitudeAt(centerY - half) - latitudeAt(centerY + half); };
     if (latitudeDelta <= 0) return 0;
-    if (span(most) <= latitudeDelta) return 2 * most;
-    double lo = 0, hi = most;
-    // span grows with half, so bisection closes in on the half height; lo + hi is then the full
-    // height.
-    for (int i = 0; i < 60; ++i) {
-        double mid = (lo + hi) / 2;
-        (span(mid) < latitudeDelta ? lo : hi) = mid;
-    }
-    return lo + hi;
+    // No two latitudes are further apart than this, and the tangent below changes sign past it.
+    if (latitudeDelta >= 180) return 2 * most;
+    // A latitude is atan(sinh(m)) for its ordinate m. For edges at m + h and m - h the tangent of
+    // the difference reduces to tan(delta / 2) = sinh(h) / cosh(m), solved for h here. At latitude
+    // 60 cosh(m) is 2, so a thin band is twice as high as on the equator.
+    double m = ordinateAt(centerY);
+    double h = std::asinh(std::tan(radians(latitudeDelta) / 2) * std::cosh(m));
+    // The square is 2 pi high in ordinates, which turns h into a half height of the world.
+    return 2 * std::min(h / (2 * M_PI), most);
+}
+
+// The inverse: the degrees of latitude covered by a band of world height `height` around `centerY`.
+double latitudeDeltaFor(double centerY, double height) {
+    // Subtracting the two edge latitudes would lose the digits they share when the band is thin.
+    double h = M_PI * height;
+    return degrees(2 * std::atan(std::sinh(h) / std::cosh(ordinateAt(centerY))));
 }
 }  // namespace
 
@@ -60,12 +69,16 @@
 
 CoordinateRegion regionShown(Point center, double zoom, Size view) {
     double world = worldSizeAt(zoom);
-    double top = center.y - view.height / 2 / world, bottom = center.y + view.height / 2 / world;
+    double half = view.height / 2 / world;
+    // Past the square latitudes would run on towards the poles, so each half stops at its edge. A
+    // view wholly outside the square has no height left.
+    double above = std::min(half, center.y), below = std::min(half, 1 - center.y);
+    double height = std::max(above + below, 0.0);
     CoordinateRegion r;
     r.center = coordinateAt(center);
     r.span.longitudeDelta = view.width / world * 360;
-    // Past the square latitudeAt would run on towards the poles, so both edges stop there.
-    r.span.latitudeDelta = latitudeAt(std::max(top, 0.0)) - latitudeAt(std::min(bottom, 1.0));
+    // Where one half is cut, the middle of the visible band lies off `center`.
+    r.span.latitudeDelta = latitudeDeltaFor(center.y + (below - above) / 2, height);
     return r;
 }
 
